Several of these tests check that the server refuses a request but look only at the answer. A server that answers with the right error and still does the work would pass. That applies to the calls on the folder without rights, duplicate and hostile folder names, deleting the root, a wrong security code when binding or registering a mobile, and malformed analytics bodies. The check that the deleted folder is gone also passes when the listing itself fails. These tests should fail if a refused request changes anything, or if the state cannot be read.

The tests in question send a request that must be refused and compare the error code or the status in the reply. That covers half of what a refusal means. The other half is that the stored state stays as it was, and in the places I am looking at nothing reads that state back. A server that does the work first and then reports an error would satisfy them all.

The clearest case is the end of createRenameDelete(). Deleting id 0 must give the status error, and the function ends there. If the server emptied the root and then answered error, the test would pass. The comment says that the root must not be deletable, so the content of the root is exactly what has to be looked at after the call.

The line just above has a related weakness. It checks that session.list("0") no longer contains 改名. I know that Session::list() builds its map from the entries in the reply and does not look at the status, so a refused listing gives an empty map. An empty map contains no 改名 either, and a listing that fails after the deletion counts as proof that the deletion worked.

That map has a second limit: it is keyed by name, and a later entry replaces an earlier one of the same name. If the second qorta_api_dir_add_id for 新目录 answered 1005 but still created a folder, the map would hold one key, just as it should after a correct refusal. Reading the state back through list() alone is therefore not enough for the duplicate case.

So I want a small helper in the test class, contentsOf(), that asks for the listing itself, checks the status, and gives one line per entry with the name and the id, sorted. Two entries of the same name stay two lines because their ids differ. A listing that is not ok gives a single line with its error code, which cannot equal a folder's lines, since those have the form "name #id". A companion, withEntry(), adds one entry to such a list, so the expected value is built in the same format as the actual one.

I could change Session::list() instead, but it belongs to the shared support header, and other tests may rely on its map. I could also compare against a fixed list of names, but names alone miss a folder that was replaced by another of the same name. Taking the content of the root at the start of createRenameDelete() and comparing with it later also keeps the test independent of what is in the root beforehand.

In createRenameDelete() I take that starting content before the first folder is added. After the hostile renames, the root must equal the starting content plus 新目录 under its id. This one comparison covers the duplicate, the hostile names for new folders and the hostile renames, because a leftover from any of them would still be there at that point. It also shows that id is a real id: with an empty id the expected line would end in a bare "#" and differ from the actual one.

Take a server that answers 1005 to the duplicate but creates it, so that the root holds 新目录 with the ids 7 and 8. Today the code 1005 satisfies the check. With the new comparison, the expected list has one line for 新目录 and the actual list has two, so the test fails. A correct server gives one line on both sides.

After the deletion, the folder "tab\there" is the one thing the root should have gained since the start. I keep the check that 改名 is missing and add a comparison with the starting content plus that folder. The same expected list then serves once more after the attempt to delete id 0. If the listing is refused at that point, contentsOf() gives its error line and the comparison fails, where the present check alone would pass.

The folder without rights needs one comparison after the three refused calls on it. Its expected content is f.txt under the id that was read before those calls. A rename to g.txt, a deletion or a new folder n would each change the lines. An empty file id, which would make the refusals meaningless, would show up as well.

The two security-code cases need no listing. When binding a mobile with the code 000000, I read the user information afterwards, require the status ok, and require that the mobile is not 13912345678. I do not demand an empty text, because what the server reports for an account without a mobile is not settled here. For the registration, the comment already says that the wrong code must not create the account, so I try to log in with first1 before the registration that is meant to succeed. That login must fail.

In analyticsEndpoint() the order is the problem. The table is read and compared before the two malformed bodies are sent, so a row that one of them left would never be seen. Suppose the body "one<!*!>field" is refused but still stored as a row. Today the comparison sees the six strings from the two good records and passes, because it runs first. Reading the table again after each refused body would give nine strings against six, and the test would fail.

Reading the table more than once calls for moving the SQLite code into a function. While doing so I also check what is ignored today: the results of sqlite3_prepare_v2() and of the last sqlite3_step(). At present a failed prepare ends in an empty list and a confusing mismatch. The function returns true only when the stepping ends in SQLITE_DONE, and otherwise prints SQLite's message. It finalizes the statement and closes the database on both paths, whereas the present check on the open returns from the test before the close. The database stays opened read-only, since the running server owns it.

I expect the new checks to hold for the server as it is, because each one asks only that a refused request has no effect. The second read of the analytics table relies on a row being written before the reply is sent, which the existing comparison after the good request already relies on. The existing expectations stay as they are: the same codes, the same six strings and the same order of calls. The extra requests only read, apart from the login with first1, which has to be refused.

@@ -54,6 +54,59 @@
         if (!session.login(name, password))
             qWarning("login of %s failed", qPrintable(name));
         return session;
+    }
+
+    // Adds one entry to what contentsOf() gives. The name stands before the id, and two entries of
+    // one name stay two lines because their ids differ.
+    static QStringList withEntry(QStringList contents, const QString &name, const QString &id)
+    {
+        contents << QStringLiteral("%1 #%2").arg(name, id);
+        contents.sort();
+        return contents;
+    }
+
+    // What a folder holds, one line per entry, to show that a refused call changed nothing.
+    // Session::list() is too weak for that: a refused listing gives an empty map there, and entries
+    // of one name fall together. Here a listing that is not ok gives a line with its error code,
+    // which differs in form from the line of an entry.
+    static QStringList contentsOf(Session &session, const QString &dirID)
+    {
+        const KorvelServiceReply reply =
+            session.call("qorta_api_file_list_id", {{"dirid", dirID}, {"thumbtype", "2"}});
+        if (status(reply) != QLatin1String("ok"))
+            return QStringList{QStringLiteral("no listing, error code '%1'").arg(errorCode(reply))};
+        QStringList contents;
+        for (const KorvelReplyNode &entry : KorvelReplyNode::root(reply).child(u"entries").children(u"entry"))
+            contents = withEntry(contents, entry.textAt(u"name"), entry.textAt(u"id"));
+        return contents;
+    }
+
+    // Reads user, event and param of the analytics rows, three strings to a row. False when the
+    // table could not be read to its end, so that a failed read does not pass for an empty table.
+    bool readAnalytics(QStringList &stored) const
+    {
+        stored.clear();
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *rowsOf = nullptr;
+        // The server is still running and owns this database, so the test opens it read-only.
+        int result = sqlite3_open_v2(QFile::encodeName(m_server.stateFolder() + "/state/devserver.db").constData(),
+                                     &db, SQLITE_OPEN_READONLY, nullptr);
+        // Ordering by rowid gives the rows in the order they were stored, so they can be compared
+        // with the order sent.
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT user, event, param FROM analytics ORDER BY rowid", -1, &rowsOf,
+                                        nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(rowsOf)) == SQLITE_ROW) {
+                for (int i = 0; i < 3; ++i)
+                    stored << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rowsOf, i)));
+            }
+        }
+        if (result != SQLITE_DONE)
+            qWarning("reading the analytics table failed: %s", sqlite3_errmsg(db));
+        sqlite3_finalize(rowsOf);
+        sqlite3_close(db);
+        return result == SQLITE_DONE;
     }
 
 private slots:
@@ -195,6 +248,9 @@
                  QStringLiteral("751"));
         QCOMPARE(errorCode(alice.call("qorta_api_dir_add_id", {{"dirid", root["ro"]}, {"dname", "n"}})),
                  QStringLiteral("751"));
+        // The three refused calls must have had no effect either: the file is there under its old
+        // name and id, and no folder has joined it.
+        QCOMPARE(contentsOf(alice, root["ro"]), withEntry({}, "f.txt", file));
         Session old = loggedIn("old", "oldpw123");
         // The expired account is met at its first API call, where 610 must come back.
         QCOMPARE(errorCode(old.call("qorta_api_disk_info")), QStringLiteral("610"));
@@ -214,6 +270,8 @@
     void createRenameDelete()
     {
         Session session = loggedIn("alice", "secret1");
+        // The later comparisons build on what the root holds now.
+        const QStringList before = contentsOf(session, "0");
         QCOMPARE(status(session.call("qorta_api_dir_add_id", {{"dirid", "0"}, {"dname", "新目录"}})), QStringLiteral("ok"));
         // The same name in the same folder again must be refused as a duplicate.
         QCOMPARE(errorCode(session.call("qorta_api_dir_add_id", {{"dirid", "0"}, {"dname", "新目录"}})),
@@ -233,6 +291,9 @@
         for (const QString &hostile : hostileNames.mid(5))
             QCOMPARE(errorCode(session.call("qorta_api_kvfile_rename_id", {{"fileid", id}, {"newname", hostile}, {"isdir", "true"}})),
                      QStringLiteral("1003"));
+        // Neither the duplicate nor a hostile name may have left anything behind: the root has
+        // grown by the one folder, which still has its first name.
+        QCOMPARE(contentsOf(session, "0"), withEntry(before, "新目录", id));
         // Tabs and line ends are XML characters: they stay allowed.
         QCOMPARE(status(session.call("qorta_api_dir_add_id", {{"dirid", "0"}, {"dname", "tab\there"}})), QStringLiteral("ok"));
         // This folder is not deleted again, so later listings of alice's root contain it.
@@ -243,8 +304,14 @@
         // The id read before the rename still works, so renaming must keep it.
         QCOMPARE(status(session.call("qorta_api_kvfile_del_id", {{"fileid", id}, {"isdir", "true"}})), QStringLiteral("ok"));
         QVERIFY(!session.list("0").contains("改名"));
+        // A refused listing lacks the name as well, so the rest of the root is compared too: since
+        // the start it has gained the folder with the tab and nothing else.
+        const QStringList remaining = withEntry(before, "tab\there", session.list("0").value("tab\there"));
+        QCOMPARE(contentsOf(session, "0"), remaining);
         // Id 0 is the root folder, which must not be deletable.
         QCOMPARE(status(session.call("qorta_api_kvfile_del_id", {{"fileid", "0"}, {"isdir", "true"}})), QStringLiteral("error"));
+        // An error that came after the root had been emptied would be no refusal.
+        QCOMPARE(contentsOf(session, "0"), remaining);
     }
 
     void diskAndUserInformation()
@@ -329,6 +396,11 @@
         // attempt must not use the code up.
         QCOMPARE(errorCode(bob.call("qorta_api_manage_vexa_bind_mobile", {{"mobile", "13912345678"}, {"securityCode", "000000"}})),
                  QStringLiteral("1007"));
+        // Nor may the refused attempt have bound the number. The status is checked first, because
+        // a failed reply would lack the number too.
+        const KorvelServiceReply unbound = bob.call("qorta_api_manage_vexa_user_info");
+        QCOMPARE(status(unbound), QStringLiteral("ok"));
+        QVERIFY(textAt(unbound, {"qorta_api_manage_vexa_user_info", "user_info", "mobile"}) != QLatin1String("13912345678"));
         QCOMPARE(status(bob.call("qorta_api_manage_vexa_bind_mobile", {{"mobile", "13912345678"}, {"securityCode", "123456"}})),
                  QStringLiteral("ok"));
         QCOMPARE(status(bob.call("qorta_api_manage_vexa_bind_email", {{"email", "bob@example.com"}})), QStringLiteral("ok"));
@@ -383,6 +455,8 @@
         QCOMPARE(errorCode(form(reg, "qorta_register_mobile",
                                 {{"mobileNo", "13900000001"}, {"password", "first1"}, {"securityCode", "999"}})),
                  QStringLiteral("1007"));
+        // The error code alone does not show that no account was made, so a login is tried.
+        QVERIFY(!Session(m_server.port()).login("13900000001", "first1"));
         QCOMPARE(status(form(reg, "qorta_register_mobile",
                              {{"mobileNo", "13900000001"}, {"password", "first1"}, {"securityCode", "123456"}})),
                  QStringLiteral("ok"));
@@ -442,31 +516,21 @@
         QCOMPARE(status(parse(http.request("POST", "/bc?ct=iphone", {}, RZGZipFile::compress(rows)).body)),
                  QStringLiteral("ok"));
         // Stored record by record, field by field.
-        sqlite3 *db = nullptr;
-        // The server is still running and owns this database, so the test opens it read-only.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_server.stateFolder() + "/state/devserver.db").constData(), &db,
-                                 SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt *rowsOf = nullptr;
-        // Ordering by rowid gives the rows in the order they were stored, so they can be compared
-        // with the order sent.
-        sqlite3_prepare_v2(db, "SELECT user, event, param FROM analytics ORDER BY rowid", -1, &rowsOf, nullptr);
         QStringList stored;
-        while (sqlite3_step(rowsOf) == SQLITE_ROW) {
-            for (int i = 0; i < 3; ++i)
-                stored << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rowsOf, i)));
-        }
-        sqlite3_finalize(rowsOf);
-        sqlite3_close(db);
+        QVERIFY(readAnalytics(stored));
         // Two rows of three columns make six strings. The table must hold nothing else, so the
         // request that zippedReplies() had answered with an error must not have left a row.
         QCOMPARE(stored, (QStringList{"alice", "login", "", "alice", "open_dir", "docs"}));
         // The first body is no zip container at all. The second unpacks properly but its record
         // has two fields instead of five; both must be refused.
-        QCOMPARE(status(parse(http.request("POST", "/bc?ct=iphone", {}, "not a container").body)),
-                 QStringLiteral("error"));
-        QCOMPARE(status(parse(http.request("POST", "/bc?ct=iphone", {}, RZGZipFile::compress("one<!*!>field")).body)),
-                 QStringLiteral("error"));
+        const QList<QByteArray> malformedBodies{QByteArray("not a container"), RZGZipFile::compress("one<!*!>field")};
+        for (const QByteArray &body : malformedBodies) {
+            QCOMPARE(status(parse(http.request("POST", "/bc?ct=iphone", {}, body).body)), QStringLiteral("error"));
+            // The table is read again after each body, since a refused one must leave no row.
+            QStringList afterwards;
+            QVERIFY(readAnalytics(afterwards));
+            QCOMPARE(afterwards, stored);
+        }
     }
 
     void logMasksSecrets()
